The tests of the action table mostly judge its state by a count or by one sampled id. After a refused registration or after clearing the mods, an engine action could have a new label, a lost default or another position, and they would still pass. Lookup of unknown ids, the limits of the reserved `engine:` prefix and clashes between two mods' defaults are not pinned down either. Please make the tests check the table's full contents at those points and cover these cases, without weakening any existing check, because bindings depend on these ids and defaults.

The action table promises more than its tests confirm. `register_action` says that the list is unchanged after a refusal, and `clear_mods` says that it keeps the engine's actions in order. Both promises concern every field of every action as well as their positions. The present checks look at much less than that, so I want to close the distance between the promise and the proof.

The clearest case is the end of the test for `clear_mods`. After the mods are cleared, it expects a size of 43 and a last id of `engine:material_row`. Suppose `clear_mods` swapped two engine actions near the front. The size is still 43 and the last id is still `engine:material_row`, so both checks pass. A comparison with a copy of the table taken before any mod registered fails at the first action that moved.

The first call of `clear_mods` in that test is weaker still, because only the size of 43 follows it. I take a copy of the engine's table there, assert that the copy holds 43 actions and compare the table with it after the call. The number therefore stays pinned, and the contents are pinned with it. The same copy then serves as the reference at the end of the test.

The refusals have a similar gap. After the repeated `x:wave`, the test reads `x:wave` back and confirms that its mod and key are those of the first registration. That is a good check of one action, but it says nothing about the others. I copy the table once `x:wave` is accepted, and I compare against that copy after the refused repeats. The reserved `engine:jump` is refused before any mod action is in the list, so there the table can be compared directly with a fresh `Actions::engine()`.

For these comparisons I need a small helper that copies `list()` into a `std::vector<Action>`. The span that `list()` returns only refers to the table's storage, so keeping the span would compare the table with itself, or with storage that has since moved. A copy is independent of both. `Action` already has a defaulted `operator==`, so comparing two vectors covers the id, label, source and default of each action, and also their order. Comparing only the ids would give shorter failure output, but it would miss a changed label or a lost default.

Lookup deserves a test of its own. `find` is documented to return null for an id that is not there, and `x:wave` is the id on which a near miss is easiest to show. With `x:wave` registered, `x:wav`, `x:waves`, `X:wave` and `x:wave ` with a trailing space must all give null, as must the empty text. The new test also looks up the id of each action in the list and expects the address of that same element. That is a stronger statement than equality, and it is safe because no two actions share an id.

The reserved prefix has two sides, and the `engine:jump` refusal covers only a plain example of one of them. The prefix on its own, `engine:`, starts with the prefix and so must be refused. The same holds for `engine:no_such_action`, which the engine does not have. The test asserts first that `find` gives null for both, so the refusal cannot come from a repeated id. For `engine:` the expected message is "action `engine:` is reserved: `engine:` belongs to the engine", which follows the pattern of the message already checked for `engine:jump`.

On the other side are ids that merely resemble the prefix. The present test accepts `engine`, which is shorter than the prefix. I add `engine_jump`, `Engine:jump` and `my_engine:jump`, which differ by punctuation, by case and by position. A check that searched for `engine:` anywhere in the id would wrongly refuse `my_engine:jump`. These go into a separate test with their own table, so the count of 45 in the existing test keeps its meaning. That separate test also builds the expected table as it goes, which shows that accepted actions are appended in the order of registration.

An engine action is refused with `AlreadyRegistered` when it takes a mod's id, but its message is not checked today. I check it, and I add the case of an engine action that repeats `engine:move_forward`. The reserved rule concerns mod actions only, so the right answer here is `AlreadyRegistered` and not `Reserved`. The comment beside the count of 45 speaks of three refused actions. With this case there are four, so the comment has to be corrected as well.

For the groups, the existing checks on size, source and id remain as they are. What they leave out is that a `Group` holds pointers, which are documented to stay valid until the list changes. I therefore expect those pointers to be the addresses of the list's own elements: the first 43 for the engine, then positions 43 and 45 for `A` and position 44 for `B`. This also shows that grouping leaves the list itself in registration order, with the action of `B` between the two of `A`.

At the end of the clearing test there is more to confirm than the free id. The three mod ids must no longer be found, and `by_source` must give a single group. Then `a:one` is registered for `B`, and I read it back to confirm that it carries the new mod. Since that read dereferences the result of `find`, the registration before it becomes an `ASSERT_TRUE`, which stops the test instead of letting it follow a null pointer.

The expected pairs of shared defaults begin with an engine action, so a clash between two mods has no case of its own there. I add a list made of mod actions alone. `a:zoom` and `b:zoom` are both on `Input::other_mouse(7)`, `a:wave` and `b:wave` are both on KeyG, and `b:pan` is on button 8. The result must be `a:wave` with `b:wave`, followed by `a:zoom` with `b:zoom`, because the order is that of the later action. If the comparison ignored `number`, `b:pan` would be paired with `a:zoom`, and the test would fail.

Zero is the other value worth testing in that list. Backquote is key 0, the left button carries the number 0, and `Input::other_mouse(0)` carries it too. These are three different inputs, and a comparison that looked only at the number would join them. An empty list must give no pairs. Once the mods are cleared in the existing pairs test, the engine's table must share nothing again, which ties the pairs to what is currently in the list.

None of this calls for a change outside the tests. Each expectation follows from the declared behaviour of `Actions`, `Input` and `shared_defaults`, and I avoid relying on anything those declarations leave open. For example, I do not check which `Source` object a group's `source` points to, only its value. A whole-table comparison that fails will probably print bytes instead of readable fields, since `Action` has no printer that I know of. I accept that, because the checks on single ids and messages remain beside it and help to locate the fault.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/app/shared_defaults.h"
 #include "client/input/actions.h"
@@ -21,6 +23,13 @@
 // out the input gives an action with no default.
 Action mod_action(std::string id, std::string mod, std::optional<Input> input = std::nullopt) {
   return Action{std::move(id), "a mod's action", Source::mod(std::move(mod)), input};
+}
+
+// A copy of the whole table. Comparing two copies shows a changed label, source, default or
+// position, all of which a comparison of sizes would miss.
+std::vector<Action> table_of(const Actions& actions) {
+  const auto list = actions.list();
+  return std::vector<Action>(list.begin(), list.end());
 }
 
 TEST(Input, KeyNamesAreParsedExactly) {
@@ -115,6 +124,40 @@
   EXPECT_TRUE(app::shared_defaults(actions.list()).empty());
 }
 
+TEST(Actions, FindReturnsTheListedActionOfExactlyThatId) {
+  Actions actions = Actions::engine();
+  ASSERT_TRUE(actions.register_action(mod_action("x:wave", "a")));
+  // No two actions share an id, so the search must lead back to the very element it started from.
+  for (const Action& a : actions.list()) EXPECT_EQ(actions.find(a.id), &a) << a.id;
+  EXPECT_EQ(actions.find("x:wave"), &actions.list().back());
+  // An id is looked up whole: a part of one, a longer text or another case finds nothing.
+  for (const std::string_view unknown :
+       {"", "engine:", "move_forward", "x:wav", "x:waves", "X:wave", "x:wave "}) {
+    EXPECT_EQ(actions.find(unknown), nullptr) << unknown;
+  }
+}
+
+TEST(Actions, ModsMayNotStartAnIdWithTheEnginePrefix) {
+  Actions actions = Actions::engine();
+  std::vector<Action> expected = table_of(actions);
+  // The engine has neither of these, so it is the prefix that is refused and not a repeated id.
+  for (const std::string id : {"engine:", "engine:no_such_action"}) {
+    ASSERT_EQ(actions.find(id), nullptr) << id;
+    auto refused = actions.register_action(mod_action(id, "a"));
+    ASSERT_FALSE(refused) << id;
+    EXPECT_TRUE(refused.error().is<register_error::Reserved>()) << id;
+    EXPECT_EQ(refused.error().message(),
+              "action `" + id + "` is reserved: `engine:` belongs to the engine");
+  }
+  EXPECT_EQ(table_of(actions), expected);
+  // These only resemble the prefix or have it further in. They are appended as they come.
+  for (const std::string id : {"engine_jump", "Engine:jump", "my_engine:jump"}) {
+    EXPECT_TRUE(actions.register_action(mod_action(id, "a"))) << id;
+    expected.push_back(mod_action(id, "a"));
+  }
+  EXPECT_EQ(table_of(actions), expected);
+}
+
 TEST(Actions, RegisterRefusesReservedAndRepeatedIds) {
   Actions actions = Actions::engine();
   auto reserved = actions.register_action(mod_action("engine:jump", "a"));
@@ -122,10 +165,12 @@
   EXPECT_TRUE(reserved.error().is<register_error::Reserved>());
   EXPECT_EQ(reserved.error().message(),
             "action `engine:jump` is reserved: `engine:` belongs to the engine");
+  EXPECT_EQ(table_of(actions), table_of(Actions::engine()));
   // Shorter than the prefix: no reserved name.
   EXPECT_TRUE(actions.register_action(mod_action("engine", "a")));
 
   ASSERT_TRUE(actions.register_action(mod_action("x:wave", "a", Input::key("KeyG"))));
+  const std::vector<Action> accepted = table_of(actions);
   auto repeated = actions.register_action(mod_action("x:wave", "b", Input::key("KeyH")));
   ASSERT_FALSE(repeated);
   EXPECT_TRUE(repeated.error().is<register_error::AlreadyRegistered>());
@@ -133,18 +178,31 @@
   // The refused attempt changes nothing: the mod and the key are still those of the first
   // registration.
   EXPECT_EQ(*actions.find("x:wave"), mod_action("x:wave", "a", Input::key("KeyG")));
+  // The other actions are untouched as well.
+  EXPECT_EQ(table_of(actions), accepted);
   // An engine action may not take a mod's id either.
   auto engine_repeat = actions.register_action(Action{"x:wave", "", Source::engine(), {}});
   ASSERT_FALSE(engine_repeat);
   EXPECT_TRUE(engine_repeat.error().is<register_error::AlreadyRegistered>());
-  // The 43 engine actions plus `engine` and `x:wave`. The three refused ones add nothing.
+  EXPECT_EQ(engine_repeat.error().message(), "action `x:wave` is already registered");
+  // The prefix is not reserved against the engine itself, so its own id is refused as a repeat.
+  auto engine_twice =
+      actions.register_action(Action{"engine:move_forward", "", Source::engine(), {}});
+  ASSERT_FALSE(engine_twice);
+  EXPECT_TRUE(engine_twice.error().is<register_error::AlreadyRegistered>());
+  EXPECT_EQ(engine_twice.error().message(), "action `engine:move_forward` is already registered");
+  EXPECT_EQ(table_of(actions), accepted);
+  // The 43 engine actions plus `engine` and `x:wave`. The four refused ones add nothing.
   EXPECT_EQ(actions.list().size(), 45u);
 }
 
 TEST(Actions, ClearModsAndGroupsBySource) {
   Actions actions = Actions::engine();
+  const std::vector<Action> engine = table_of(actions);
+  ASSERT_EQ(engine.size(), 43u);
+  // There is no mod action yet, so clearing has nothing to remove.
   actions.clear_mods();
-  EXPECT_EQ(actions.list().size(), 43u);
+  EXPECT_EQ(table_of(actions), engine);
 
   // The two actions of A are registered around the one of B. Grouping only neighbours would split
   // A in two and give four groups instead of three.
@@ -162,12 +220,27 @@
   EXPECT_EQ(*groups[2].source, Source::mod("B"));
   ASSERT_EQ(groups[2].actions.size(), 1u);
   EXPECT_EQ(groups[2].actions[0]->id, "b:one");
+  // The groups point at the elements of the list itself, where the action of B still stands
+  // between the two of A.
+  std::vector<const Action*> engine_rows;
+  for (const Action& a : actions.list().first(43)) engine_rows.push_back(&a);
+  EXPECT_EQ(groups[0].actions, engine_rows);
+  EXPECT_EQ(groups[1].actions[0], &actions.list()[43]);
+  EXPECT_EQ(groups[1].actions[1], &actions.list()[45]);
+  EXPECT_EQ(groups[2].actions[0], &actions.list()[44]);
 
   actions.clear_mods();
   EXPECT_EQ(actions.list().size(), 43u);
   EXPECT_EQ(actions.list().back().id, "engine:material_row");
+  // The size and the last id would not show a changed or misplaced action in between.
+  EXPECT_EQ(table_of(actions), engine);
+  EXPECT_EQ(actions.by_source().size(), 1u);
+  for (const std::string_view cleared : {"a:one", "b:one", "a:two"}) {
+    EXPECT_EQ(actions.find(cleared), nullptr) << cleared;
+  }
   // Clearing also forgets the ids, so another mod can now take `a:one`.
-  EXPECT_TRUE(actions.register_action(mod_action("a:one", "B")));
+  ASSERT_TRUE(actions.register_action(mod_action("a:one", "B")));
+  EXPECT_EQ(*actions.find("a:one"), mod_action("a:one", "B"));
 }
 
 TEST(SharedDefaults, PairsNameTheFirstActionAndComeInTheOrderOfTheSecond) {
@@ -184,6 +257,31 @@
       {"engine:move_forward", "m:walk2"},
   };
   EXPECT_EQ(app::shared_defaults(actions.list()), expected);
+  // Every pair involved a mod action, so none is left without them.
+  actions.clear_mods();
+  EXPECT_TRUE(app::shared_defaults(actions.list()).empty());
+}
+
+TEST(SharedDefaults, ModsClashWithEachOtherOnlyOnTheSameInput) {
+  // Backquote is key 0, and both the left button and `Other(0)` carry the number 0. They are still
+  // three different inputs. Button 8 differs from button 7 by its number alone.
+  const std::vector<Action> list = {
+      mod_action("a:zoom", "a", Input::other_mouse(7)),
+      mod_action("a:wave", "a", Input::key("KeyG")),
+      mod_action("a:console", "a", Input::key("Backquote")),
+      mod_action("b:hit", "b", Input::mouse(Input::Button::Left)),
+      mod_action("b:tilt", "b", Input::other_mouse(0)),
+      mod_action("b:pan", "b", Input::other_mouse(8)),
+      mod_action("b:wave", "b", Input::key("KeyG")),
+      mod_action("b:zoom", "b", Input::other_mouse(7)),
+  };
+  // `a:zoom` comes first in the list, but `b:wave` comes before `b:zoom`, and that decides.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a:wave", "b:wave"},
+      {"a:zoom", "b:zoom"},
+  };
+  EXPECT_EQ(app::shared_defaults(list), expected);
+  EXPECT_TRUE(app::shared_defaults({}).empty());
 }
 
 }  // namespace
